The canned server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records the head as the whole request, and on a connection that stays open it takes the chunks for another request and spends a scripted reply on them. Tests then count and inspect the wrong thing. A chunked request should be recorded whole, exactly as it arrived, trailers included, and answered once its body is in. If the chunk framing is invalid, record what arrived, play the scripted reply and then drop the connection. Content-Length requests should keep working.

The server decides how long a request is in one place. `serve` finds the blank line that ends the head, adds 4 for that blank line and adds whatever `announcedLength` reads from the head. `announcedLength` looks for a Content-Length line and returns 0 when there is none. A chunked request has no such line, so its length comes out as the head alone, although a body follows.

A small request shows the effect. Take the request line `POST /u HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one five-byte chunk `hello` followed by the zero chunk. The blank line is found at index 44, so the body starts at 48. The body is 15 bytes long, counting the size lines and line breaks, and the request ends at 63. Today `total` is 48, and the record holds no byte of the body.

What happens next depends on the scripted reply. If it closes the connection, the test gets a record without a body, and the socket may be closed while the client's bytes are still unread, which can reach the client as a reset. If `keepOpen` is set, the remaining 15 bytes stay in `pending`. They contain their own blank line at index 11, after the zero chunk's size, so the next round accepts them as a request of 15 bytes. The server records a second request that nobody sent and uses up a scripted reply for it.

That matters because the transport tests rely on these records: they compare `received().size()` with exact counts and read the bytes of `received()[0]`. A wrong count caused by the server would look like a client that sent its request twice, which is the sort of fault such a test exists to detect. The server therefore has to frame the body correctly before it can be trusted with a client that streams.

The simplest idea is to wait for `0\r\n\r\n` whenever the head says chunked. I reject it because chunk data may contain those very bytes, and because trailer lines may stand between the zero chunk and the final blank line. The sizes have to be read and the data skipped by count. That takes little more code and gives the right end for any valid body.

The body can also arrive in arbitrary pieces, so the search for its end has to survive several receives. I put it in a small file-local class, `BodyScanner`, which remembers the index it has reached. Its `end` method returns the index just past the body, or `npos` while more bytes are needed. Rescanning from the start of the body after each receive would also work, but it would walk every earlier chunk again each time. Keeping the position costs one member and avoids that.

Both framings go through the same method, so `serve` has a single loop. For a body with a Content-Length, `end` compares the bytes present with the length and returns the start plus the length once there are enough. With the blank line at 60 and a length of 5, the body starts at 64 and ends at 69, which is the total that today's arithmetic gives. When a head names both framings, chunked takes precedence, as HTTP/1.1 requires.

Deciding between the two needs a second header, so the lookup inside `announcedLength` becomes `headerValue`, which takes a lower-case name and returns the trimmed value in lower case. The search text still begins with a line break, so a name such as `X-Content-Length` still does not match. For Transfer-Encoding I test whether the value ends in `chunked`, because a value like `gzip, chunked` is framed by chunks as well. The server has no reason to undo the compression; it only needs to know where the body stops.

In the example, the scanner starts at 48, finds the end of the size line at 49 and reads the size 5. The data starts at 51 and its line break is at 56, so the position moves to 58. The next size is 0, which switches the scanner to trailer lines from 61 on. The first of those is blank, so `end` returns 63. The record holds all 63 bytes and `pending` is empty afterwards. If only the first 55 bytes have arrived, there are 4 bytes from index 51 on, which is too few for the data and its line break, so the result is `npos` and the loop receives again.

I read the size with `std::from_chars` in base 16. Unlike `strtoull`, it neither skips line breaks nor accepts a sign or a `0x` prefix, and it works within the bounds of the size line. It also reports a value that does not fit in `std::size_t`. A chunk extension is allowed after the size, so I accept a semicolon or a blank there and treat any other character as an error. The comparison between the bytes present and the chunk size is written as a subtraction, so a very large size cannot wrap around and appear to fit.

Invalid framing needs a defined outcome. If a size line has no usable size, or the data is not followed by a line break, no reliable end exists, and waiting for more could leave both sides waiting for each other. In that case `end` returns everything received so far and marks the body as broken. A size line of `zz` has this effect as soon as its line break is in. The test can then look at the malformed bytes, and the client still gets the scripted reply. Afterwards `serve` closes the connection even when `keepOpen` is set, because the start of a next request can no longer be located. A `hold` or `reset` in the script is honoured as for any other request.

A body cut short keeps its present treatment: the bytes that did arrive are recorded and the scripted reply is taken. Today `total` may lie past the end of `pending` in that case, and the `erase` call has to clamp it. In the new loop I set `total` to `pending.size()` when `receive` returns 0 or less, so `total` always lies within the buffer and the `erase` call no longer needs `std::min`. This applies equally to chunks and to a Content-Length.

A caller can notice one shift in timing: a chunked request is now answered after its final blank line, where today the answer goes out after the head. Requests with a Content-Length already wait for their body in the same way. The recorded bytes stay raw, with the chunk sizes and any trailers, because the purpose of the record is to show what was on the wire. The record's type and the way a script is written do not change, so existing tests need no adjustment.

The tests should pin down the framing with raw bytes sent over a loopback socket, so that they do not depend on how some client splits its chunks. The most useful case is two requests on one connection, the first chunked, with an expectation of exactly two records and of the full bytes in the first. Further cases are a chunk whose data contains `0\r\n\r\n`, a trailer line after the zero chunk, a size line split across two sends, and a malformed size with a `keepOpen` reply, where the client should receive the reply and then the end of the stream.

@@ -1,30 +1,111 @@
 /*
  * Plays a script of fixed replies to HTTP clients on loopback. One thread accepts connections and
  * serves them one after another, so a connection that stays open keeps the next one waiting. For
- * each request it records the bytes that came, takes the next scripted reply, and then sends it,
+ * each request it reads the head and the body, which a Content-Length or a chunked coding frames,
+ * records the bytes as they came, takes the next scripted reply, and then sends it,
  * holds the connection or asks for a reset. The records, the counters and the stop mark are shared
  * with the test's thread under one mutex. The destructor sets the mark, wakes a waiting accept or
  * hold, and joins the thread before it closes the listener.
  */
 #include "internal/apiclient/tests/crypto/canned_server.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv::apiclient::testing {
 namespace {
 
-// Content-Length of a request head, 0 when it names none.
-std::size_t announcedLength(const std::string& head) {
+// Value of the first header called `name` in a request head, in lower case and without the blanks
+// around it; empty when the head has no such header. `name` must be given in lower case, and the
+// head must keep the line break that ends its last header.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // The line break in the search text ties the match to the start of a header line, so
     // "X-Content-Length:" does not count.
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the search text: two bytes of line break and fifteen of
-    // "content-length:". strtoull skips blanks after the colon and stops at the line's end.
-    return std::size_t(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) return {};
+    // The line break is no blank, so the search for the value's start stops there at the latest.
+    const std::size_t from = lower.find_first_not_of(" \t", at + key.size());
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Content-Length of a request head, 0 when it names none.
+std::size_t announcedLength(const std::string& head) {
+    return std::size_t(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// True when the body comes in chunks. Other codings may stand before it, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    const std::string value = headerValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    return value.size() >= last.size() &&
+           value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+// Finds the end of a request's body while its bytes still come in. It keeps its place between
+// calls, so chunks already passed are not walked again after each receive.
+class BodyScanner {
+  public:
+    // `start` is the index of the first body byte in the text given to end().
+    BodyScanner(const std::string& head, std::size_t start)
+        : at_(start), chunked_(isChunked(head)), length_(announcedLength(head)) {}
+
+    // Index just past the body, or npos while more bytes must come. Between calls, `bytes` may
+    // only grow at its end.
+    std::size_t end(const std::string& bytes) {
+        if (!chunked_) return bytes.size() - at_ < length_ ? std::string::npos : at_ + length_;
+        for (;;) {
+            const std::size_t eol = bytes.find("\r\n", at_);
+            if (eol == std::string::npos) return std::string::npos;
+            const std::size_t next = eol + 2;
+            if (trailers_) {
+                // Trailer lines run up to a blank line, and that one ends the body.
+                const bool blank = eol == at_;
+                at_ = next;
+                if (blank) return at_;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* const lineEnd = bytes.data() + eol;
+            const auto [rest, ec] = std::from_chars(bytes.data() + at_, lineEnd, size, 16);
+            // Behind the size only an extension may follow, set off by a semicolon or a blank.
+            if (ec != std::errc{} ||
+                (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t'))
+                return giveUp(bytes);
+            if (size == 0) {
+                trailers_ = true;
+                at_ = next;
+                continue;
+            }
+            // The 2 is the line break after the data. Subtracting it from what is there, instead
+            // of adding it to the size, keeps a huge size from wrapping around.
+            const std::size_t have = bytes.size() - next;
+            if (have < 2 || have - 2 < size) return std::string::npos;
+            if (bytes.compare(next + size, 2, "\r\n") != 0) return giveUp(bytes);
+            at_ = next + size + 2;
+        }
+    }
+
+    // True once the chunks made no sense; end() then took all bytes that were there.
+    bool broken() const { return broken_; }
+
+  private:
+    std::size_t giveUp(const std::string& bytes) {
+        broken_ = true;
+        return bytes.size();
+    }
+
+    std::size_t at_;  // start of the body, or of the next size or trailer line
+    bool chunked_;
+    std::size_t length_;
+    bool trailers_ = false;  // the chunk of size 0 is passed
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -135,13 +216,18 @@
             if (n <= 0) return false;
             pending.append(buf, std::size_t(n));
         }
-        // The 4 is the blank line's "\r\n\r\n". With it found at 60 and a length of 5, total is
-        // 69. The head passed on keeps the line break that ends its last header.
-        const std::size_t total = headEnd + 4 + announcedLength(pending.substr(0, headEnd + 2));
-        while (pending.size() < total) {
+        // The 4 is the blank line's "\r\n\r\n". With it found at 60 and a length of 5, the body
+        // starts at 64 and total is 69. The head passed on keeps the line break that ends its
+        // last header.
+        BodyScanner body(pending.substr(0, headEnd + 2), headEnd + 4);
+        std::size_t total;
+        while ((total = body.end(pending)) == std::string::npos) {
             const long n = receive(c, buf, sizeof buf);
-            // A body that ends early is still recorded, with the bytes that did arrive.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A body that ends early is still recorded, with the bytes that did arrive.
+                total = pending.size();
+                break;
+            }
             pending.append(buf, std::size_t(n));
         }
         {
@@ -150,7 +236,7 @@
             std::lock_guard lock(mu_);
             received_.push_back({connection, pending.substr(0, total)});
         }
-        pending.erase(0, std::min(total, pending.size()));
+        pending.erase(0, total);
 
         const CannedReply r = next();
         if (r.hold) {
@@ -160,7 +246,8 @@
         }
         if (r.reset) return true;
         sock::sendAll(c, r.bytes);
-        if (!r.keepOpen) return false;
+        // After broken chunks nobody can tell where a next request would start.
+        if (!r.keepOpen || body.broken()) return false;
     }
 }
 
